Pressing a button in a skinned window can't be called off from the keyboard. Let Escape cancel the press in progress while that window has the keyboard focus, so that a mistaken press does nothing. That keystroke must not also reach the window's pre-message filters.

PreMessageHandler does nothing of its own today: it passes uMsg, wParam and lParam to RunMessageFilters with m_aPreMessageFilters and returns the answer. A WM_KEYDOWN with VK_ESCAPE that arrives while m_pEventClick is set is therefore treated like any other key. The pressed control hears nothing of it, and a filter is free to act on it. WindowImplBase registers itself as such a filter, so Escape in the middle of a press may well mean something quite different to the window.

I put the check in PreMessageHandler, ahead of the filters, rather than in the switch of MessageHandler. A filter that handles Escape would stop the message before it got that far, and a key meant for a focused child window would probably never arrive there. The toolkit already has a CANCELMODE event for a press that ends without a click, and OnCaptureLost is the place that sends it, so I reuse that instead of inventing another way to end a press. The key test goes into a small helper beside RunMessageFilters.

Ending the press takes two more steps. The window should let go of the mouse, but only if GetCapture still names m_hWndPaint, because another window may hold the capture by then. The hot state has to be worked out again from m_ptLastMouse, since the mouse may have been dragged off the pressed control. The later button release should find no pressed control and so do nothing, which still has to be checked in OnButtonUp. If Escape is held down, its auto-repeat messages come after the press is over, so they go to the filters as they do now.

Take WM_KEYDOWN with VK_ESCAPE and a button held: the present code returns whatever the filters say, and the press goes on. The new code sends CANCELMODE, sets lRes to 0 and returns true without calling a filter. With m_pEventClick null, or with VK_RETURN during a press, the filters run as before. A test should pin down both cases, and also that releasing the mouse after Escape sends no click.

@@ -63,6 +63,10 @@
   velmora::GdiObject<HBITMAP> m_bitmap;
   HGDIOBJ m_old = nullptr;
 };
+
+// The key that calls off a press of the mouse. Alt+Escape is the system's and comes as
+// WM_SYSKEYDOWN.
+bool IsEscapeDown(UINT uMsg, WPARAM wParam) { return uMsg == WM_KEYDOWN && wParam == VK_ESCAPE; }
 
 // The first filter that handles the message ends the walk. A copy is walked, so that a filter may
 // add or remove filters while it runs.
@@ -299,6 +303,16 @@
 }
 
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
+  // Before the filters: during a press Escape means the press, not whatever the window does
+  // with the key otherwise.
+  if (m_pEventClick && IsEscapeDown(uMsg, wParam)) {
+    OnCaptureLost();
+    if (::GetCapture() == m_hWndPaint) ::ReleaseCapture();
+    // The mouse may have been dragged off the pressed control, which stayed hot until now.
+    SetHot(FindMouseTarget(m_ptLastMouse), m_ptLastMouse);
+    lRes = 0;
+    return true;
+  }
   return RunMessageFilters(m_aPreMessageFilters, uMsg, wParam, lParam, lRes);
 }
 
